In a scenario file, the bytes for one packet field must all stand on a single line. This covers the operands of pib, data, fcc, cursor, error, raw and wire, the CDA of end, and the page of page. Repeating a line such as data replaces the earlier value, so long screen buffers and HubTX pages become lines that are hard to read and review. Let a line whose first word is "+" add its bytes to the field that the line above filled. A "+" with nothing to continue, or without bytes, should fail with its line number. Existing scenarios must load as before.

Each line of a scenario is decoded on its own, and a field that takes bytes gets all of them from the operands of that one line. For the screen fields, parseBytes(t, 1, dst) writes into pib, data, fcc, cursor or error, and the comment there says that a repeated line replaces the earlier value. The same holds for raw and wire, for the CDA of end, and for the PAGE operand of page, which is a single token. Several operands may share a line for most of these fields, but nothing lets them run over to the next one. A screen buffer or an HTML page of realistic length therefore has to be one very long line.

An example shows the gap. Under a screen, the line data "AB" stores 41 42. If the next line is data x"0d 0a", the field ends up as 0d 0a and the first two bytes are gone. If the next line is + x"0d 0a" instead, the load stops with the text unknown word '+', preceded by the line number. With the continuation in place, the second form gives 41 42 0d 0a, while the first form still gives 0d 0a, because replacing is what existing files may rely on.

I considered two other ways. Letting a repeated data line append would need no new word, but it would silently change the result of any scenario that repeats a line on purpose. Joining physical lines on a trailing backslash would have to happen before a line is split into tokens. It would also change the meaning of a bare word that ends in a backslash, and it would make the line number in an error ambiguous. A leading "+" has neither problem: it is no known word today, and each continuation line keeps its own number in error messages.

The loader has to remember which field the preceding line filled. A pointer named lastBytes, declared next to current, does that. Each branch that decodes a bytes field sets it after the decoding has succeeded. At the top of the loop, a "+" line uses the pointer, and any other line that has tokens clears it before its own handling starts. Blank lines and lines with only a comment are skipped earlier by the t.empty() test, so they may stand between the parts of a long value.

Clearing the pointer on each other line also settles its lifetime. The field lives inside an Action in a vector, and appending an action may move it. A "+" line appends no action, and a line that does append one has already cleared lastBytes before the vector grows. It also keeps the rule simple for the author of a scenario: after data and then size, a "+" is an error and does not reach back to data past the size line.

The bytes of a "+" line are decoded into the local bytes first and then inserted at the end of the field, because parseBytes clears its target. It follows that each line must be complete in itself: x"0" followed by + x"d" is refused as bad bytes, just as x"0" alone is. For page, the continuation goes to the page and not to the header, so page F1 "H" "<p>" followed by + "x</p>" gives the page <p>x</p> and leaves the header as H. For end, there is something to continue only when the line itself carries CDA bytes, so end with just a reason does not accept a "+".

The signature of loadScenario stays the same, and its caller in zatsim.cpp still passes a path and receives an error text. What differs for callers is limited to "+" lines: some now load, and the others fail with a more specific message. The description of the format in the README probably needs a sentence about the new word, but that is separate from the loader.

A test should pin the 41 42 0d 0a example, two "+" lines in a row with a comment between them, and the page example including its unchanged header. It should also check the failures: "+" as the first line of a file, "+" after size, "+" without operands, and "+" with an odd number of hex digits. Finally, two data lines in a row must still leave only the second value.

@@ -139,6 +139,9 @@
     // while a bad line leaves it partly filled.
     out = Scenario();
     Action* current = nullptr;   // the packet that attribute lines refine
+    // The field that a "+" line extends: the one that the line above filled with bytes, or null if
+    // that line took none. Blank and comment lines in between do not count.
+    Bytes* lastBytes = nullptr;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -153,6 +156,22 @@
         const std::string& w = t[0];
         long n = 0;
         Bytes bytes;
+        // Continues a long value on a line of its own:
+        //     data "AB"
+        //     +    x"0d 0a"
+        // gives 41 42 0d 0a. Each line is decoded by itself, so a pair of hex digits or an escape
+        // cannot be split between two lines.
+        if (w == "+") {
+            if (!lastBytes) return fail("'+' without bytes to continue");
+            if (t.size() < 2) return fail("+ BYTES");
+            // Decoded apart from the field, because parseBytes clears its target.
+            if (!parseBytes(t, 1, bytes)) return fail("bad bytes");
+            lastBytes->insert(lastBytes->end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        // Any other word ends the value. This also drops the pointer before an append below can
+        // move the action that it points into.
+        lastBytes = nullptr;
         // Handled before the check for an open answer, so formats may stand at the top of the
         // file. A repeated name replaces the earlier file, and the current packet stays current.
         if (w == "format") {
@@ -207,7 +226,10 @@
                 a->reason = r.empty() ? ' ' : r[0];
             }
             // All tokens from the third on form one run of bytes.
-            if (t.size() >= 3 && !parseBytes(t, 2, a->cda)) return fail("bad CDA bytes");
+            if (t.size() >= 3) {
+                if (!parseBytes(t, 2, a->cda)) return fail("bad CDA bytes");
+                lastBytes = &a->cda;
+            }
         } else if (w == "hubtx") {
             if (t.size() != 3) return fail("hubtx GROUP FORM");
             Action* a = add(Action::HubRead);
@@ -218,9 +240,12 @@
             Action* a = add(Action::HubSend);
             a->form = text(t, 1);
             if (!oneBytes(t[2], a->header) || !oneBytes(t[3], a->page)) return fail("bad bytes");
+            // The header is complete in its one operand; only the page can go on.
+            lastBytes = &a->page;
         } else if (w == "raw" || w == "wire") {
             Action* a = add(w == "raw" ? Action::Raw : Action::Wire);
             if (!parseBytes(t, 1, a->raw)) return fail("bad bytes");
+            lastBytes = &a->raw;
         } else {
             // Attribute lines refine the packet above them.
             if (!current) return fail("attribute '" + w + "' without a packet");
@@ -264,6 +289,8 @@
                 Bytes& dst = w == "pib" ? a.pib : w == "data" ? a.data : w == "fcc" ? a.fcc
                              : w == "cursor" ? a.cursor : a.error;
                 if (!parseBytes(t, 1, dst)) return fail("bad bytes");
+                // To add to the value instead, a scenario uses "+" lines.
+                lastBytes = &dst;
             } else {
                 return fail("unknown word '" + w + "'");
             }
